Let a host change one lighting colour of a material without repeating the others. zimShowModifyMaterial hands all its arguments on as they come, and its comment says unchanged values must be supplied again, so a host has to keep its own copy of every material's colours just to adjust one.

Passing null for ambient, diffuse, specular or emissive should keep what that material has now. If any of them is null and the id names no material, the call should do nothing. Calls that supply all four arrays should behave as they do today, and creating a material should stay as it is.

zimShowModifyMaterial takes an id followed by the same values as zimShowCreateMaterial, and hands them all to the container's ModifyMaterial. Its comment states the consequence: unchanged values must be supplied again. A host that only wants to dim the emissive colour therefore also has to bring the ambient, diffuse and specular arrays.

That is awkward because the library already holds those values. The material record contains a D3DMATERIAL9 with the four colours, and the container has FindMaterial, which turns a signed id into that record. The host, on the other hand, has no operation in the mesh family that reads a material back, as far as I know the operation table. So it must keep a shadow copy of every material it creates, and if that copy is out of date, a small adjustment silently overwrites a good colour.

The natural way for a host to say "leave this one alone" is a null array, since the four colours are already pointers. Today the entry point gives a null no meaning and passes it straight on. What the container then does with it still has to be checked, but the entry point's own comment promises nothing for that case, so I want to define it here.

I limit this to ambient, diffuse, specular and emissive. Power, tag and viewFilter are plain numbers with no spare value that could mean "keep", and choosing a magic one would change calls that are valid now. The wire colour is a pointer too, but it is stored as a zimShowColor rather than as a Direct3D colour, and converting it back to the host's USHORT array is a separate question. The comment on the function should therefore say exactly which arguments may be null and which must still be supplied.

An alternative is to call the container with placeholder colours and then write the old ones back into the record. I reject that. The container keeps opaque and translucent materials in separate sequences, and it probably decides between them from the diffuse colour, so a placeholder could have effects that writing back would not undo. Filling in the missing arrays before the single ModifyMaterial call means the container sees one complete, ordinary modification.

The present values have to be copied before that call. Pointing into the record would be shorter, but ModifyMaterial probably writes to the very same record while it reads its arguments. With a local LightColors holding four arrays of four floats, the source cannot change underneath the container. The floats are copied without conversion, so a kept colour comes back with exactly the value it had.

The copy takes r, g, b and a in that order. The fourth value matters most for diffuse, since alpha is what separates a translucent material from an opaque one. One assumption should be confirmed against the container: that it reads the host's arrays in the same red, green, blue, alpha order as the D3DCOLORVALUE members. That is the obvious layout, but a test that gives each channel a different value would settle it.

Take a material with id 1, ambient 0.2, 0.3, 0.4, 1 and diffuse 0.8, 0.1, 0.1, 1. The host calls zimShowModifyMaterial with a null ambient and a diffuse of 0.5, 0.1, 0.1, 1, and supplies everything else. Under the present code the container receives a null ambient pointer. Under the new code it receives a pointer to 0.2, 0.3, 0.4, 1 together with the host's new diffuse, so only the diffuse colour differs afterwards.

The second case is an id without a material. FindMaterial returns null for 0 and for ids outside the sequences. If the host passes id 0 with a null emissive, the present code still calls the container with both. The new code finds no record, has no colour to keep, and returns from the lambda without calling ModifyMaterial. Substituting zeros there would invent a black colour the host never asked for. The -10000 that a failed creation returns is handled the same way, as long as no material really has that id.

When all four arrays are given, the lookup is skipped and the host's own pointers are passed on, whatever the id is. So existing callers reach ModifyMaterial with the same arguments as before, including for an unknown id. Everything remains inside OnContainer, so a missing controller or mesh container still means that nothing happens, and the declared signature is untouched, which matters because it comes from the operation table.

zimShowCreateMaterial shares the argument list, so a reader could easily assume that the null rule applies there too. It cannot mean the same thing, because a new material has no earlier colours. I leave its behaviour alone and say so in its comment. The conversion from D3DMATERIAL9 belongs in the unnamed namespace beside kNone, as small helpers, and since the file now uses Direct3D types and std::array directly, it should include both headers itself.

A test should create a material with sixteen distinct floats, then modify it once per colour with that array null and the other three changed, checking through FindMaterial that the null one is kept in all four channels. It should cover one opaque and one translucent id, because they live in different sequences. A call with all four arrays null but a new power should change the power and leave the lighting colours as they were. Finally, a null array with id 0 should leave the existing materials unchanged, and a fully supplied call should store the supplied values.

@@ -1,6 +1,9 @@
 // Materials, meshes and triangulation: the mesh container, container 0.
+#include <array>
+
 #include "host/dispatch.h"
 #include "host/entries.h"
+#include "platform/d3d9/d3d9.h"
 #include "store/mesh.h"
 
 namespace vorerar::ops {
@@ -10,6 +13,33 @@
 // Failure value for the calls that return a mesh, normal, polygon or hole; materials use another
 // one because their ids are signed.
 constexpr ULONG kNone = 0xFFFFFFFFu;
+
+// One lighting colour as the host passes it: red, green, blue, alpha.
+using LightColor = std::array<float, 4>;
+
+// The lighting colours of a material, copied out of its Direct3D record.
+struct LightColors {
+  LightColor ambient;
+  LightColor diffuse;
+  LightColor specular;
+  LightColor emissive;
+};
+
+// Alpha is carried along with the rest, so a kept diffuse colour also keeps its translucency.
+LightColor ToLightColor(const D3DCOLORVALUE& value) {
+  return {value.r, value.g, value.b, value.a};
+}
+
+LightColors LightColorsOf(const D3DMATERIAL9& material) {
+  return {ToLightColor(material.Ambient), ToLightColor(material.Diffuse),
+          ToLightColor(material.Specular), ToLightColor(material.Emissive)};
+}
+
+// The host's array when there is one, else the kept colour. The result points into `kept`, which
+// has to outlive its use.
+const float* GivenOrKept(const float* given, const LightColor& kept) {
+  return given != nullptr ? given : kept.data();
+}
 
 }  // namespace
 
@@ -21,6 +51,9 @@
 
 // Failure is -10000 here and not kNone: the id is a signed LONG, and kNone would turn into -1 in
 // it.
+//
+// The arrays are passed on as given. A new material has no earlier colours to keep, so the meaning
+// that zimShowModifyMaterial gives to a null array does not apply here.
 LONG zimShowCreateMaterial(SHORT tag, USHORT* color, float* ambient, float* diffuse,
                            float* specular, float* emissive, float power,
                            USHORT viewFilter) noexcept {
@@ -30,13 +63,28 @@
   });
 }
 
-// After the id come the same values as in zimShowCreateMaterial; all of them are passed on, so
-// unchanged ones must be supplied again.
+// After the id come the same values as in zimShowCreateMaterial. A null ambient, diffuse, specular
+// or emissive keeps the colour that the material has. The tag, color, power and viewFilter are
+// always passed on, so unchanged ones must be supplied again.
+//
+// An id that names no material has no colours to keep: with any of the four arrays null, the call
+// then does nothing.
 void zimShowModifyMaterial(LONG id, SHORT tag, USHORT* color, float* ambient, float* diffuse,
                            float* specular, float* emissive, float power,
                            USHORT viewFilter) noexcept {
+  const bool keepsColor = ambient == nullptr || diffuse == nullptr || specular == nullptr ||
+                          emissive == nullptr;
   OnContainer<zimShowMeshBufferContainer>([&](zimShowMeshBufferContainer& m) {
-    m.ModifyMaterial(id, tag, color, ambient, diffuse, specular, emissive, power, viewFilter);
+    LightColors kept{};
+    if (keepsColor) {
+      const zimShowMaterialData* present = m.FindMaterial(id);
+      if (present == nullptr) return;
+      // A copy, so that the container does not read from the record it is changing.
+      kept = LightColorsOf(present->material);
+    }
+    m.ModifyMaterial(id, tag, color, GivenOrKept(ambient, kept.ambient),
+                     GivenOrKept(diffuse, kept.diffuse), GivenOrKept(specular, kept.specular),
+                     GivenOrKept(emissive, kept.emissive), power, viewFilter);
   });
 }
 
